Opening a text with an explicit UTF-8, UTF-16LE or UTF-16BE encoding loses its first bytes when the input cannot seek, such as a named pipe, and the text carries no byte-order mark. Nothing signals the loss: the reader counts as open and the text simply starts two or three bytes late. With one of these encodings given, such an input should be read from its very first byte, and a byte-order mark should still be skipped where there is one. Text read from ordinary files must stay exactly as it is today.

When the encoding is UTF-8, `open` reads three bytes into a local `bom` array. When it is UTF-16, it reads two. If the bytes are a byte-order mark, the file position is already where the text starts. If they are not, `open` calls `m_file.seek(0)` and relies on the first block reading those bytes again. The array itself goes out of scope, so the seek is the only way back to them.

That works for a regular file. `File::seek` is documented to give the new position, or -1 on failure, and on a pipe it has to fail, because bytes taken from a pipe cannot be read twice. `open` ignores the result, sets `m_opened` and returns true. The caller then holds a reader that looks healthy but has lost the start of its text. With `TextEncoding::Unknown` neither branch runs, so nothing is read early and nothing is lost.

Take a pipe that delivers `hello` and an LF, opened as UTF-8. The probe takes `hel`, which is no mark, the seek fails, and the first line comes out as `lo`. For UTF-16LE with the bytes 41 00 42 00, the probe takes 41 00 and the text is `B` instead of `AB`. A pipe that holds only `ab` is worse: the three-byte read gets both bytes, both are dropped, and the text is empty.

One option is to check the result of `seek` and let `open` fail. That would turn a silent loss into a clear refusal, but it would still reject input that can be read perfectly well from front to back. The bytes are in memory at that moment, so the better answer is to keep them and not need the seek at all.

The class already has a place for them. `m_bytes` holds the bytes read and not yet taken as `[m_begin, m_end)`, and `fill` moves whatever is unread to the front and reads the next chunk after it. So I read the probe straight into `m_bytes`, set `m_end` to the number of bytes received, and set `m_begin` to the length of the mark, or to 0 when there is none. The first `fill` then treats leftover probe bytes like any other carry. This means `m_bytes` has to be resized before the probe, where today it is resized after it.

With that, the `hello` pipe leaves `m_begin` at 0 and `m_end` at 3 after `open`, and the first `fill` puts `lo` and the LF behind the buffered `hel`, so the line is `hello`. A file that starts with EF BB BF 61 gets 3 for both `m_begin` and `m_end`. Nothing is left to carry, and the next read begins at 61, exactly as it does now.

The recognition of the mark moves into a small function next to the other byte helpers. It takes the number of bytes really received, so a short input is not compared against stale buffer contents. The rule that either UTF-16 mark is skipped, whatever order was asked for, stays as it is. A failed read can give a negative count, so I clamp it to 0 before storing it in `m_end`, since a negative value converted to `size_t` would be disastrous.

Buffer room needs a check. The buffer is `ChunkSize + MaxCarry` plus the decoder padding, and `MaxCarry` is 8. The probe leaves at most 3 bytes in front of the first chunk, so a full chunk still fits behind them. The comment on `MaxCarry` only speaks of what one block leaves for the next, so it has to mention these bytes too.

`m_wholeEnd` is the other subtle point. It marks where the whole UTF-8 characters end, and I leave it at 0 after the probe, because three bytes may stop in the middle of a character. The UTF-8 line path probably treats that as nothing ready to decode and calls `fill` first, which is the behaviour I want, but I still have to confirm it there. The comment on the member should say that it is 0 before the first `fill`, since the buffer may now hold bytes at that time. I also have to check that inputs shorter than the probe still come through when the first `fill` adds nothing to them.

A test should make a named pipe, write to it from a second thread and open it with an explicit encoding: UTF-8 without a mark, with a mark, and with only two bytes, then UTF-16 in both orders without a mark. Each case should compare the whole text, through both `readLine` and `readChar`. The same contents in regular files should give the same results. I keep to explicit encodings, because `DetectTextEncoding` works from a path and so probably opens the input on its own before the reader does.

@@ -18,7 +18,8 @@
 	{
 		constexpr size_t ChunkSize = 1 << 16;
 
-		// What a block may leave for the next: a partial character (at most 3 bytes) and a CR.
+		// What may be buffered before a block is read after it: a partial character (at most 3 bytes) and
+		// a CR from the block before, or the bytes that turned out to be no byte-order mark (at most 3).
 		constexpr size_t MaxCarry = 8;
 
 		// 1 when the last byte is a code-page lead byte still waiting for its trail byte.
@@ -42,6 +43,23 @@
 			}
 			return 0;
 		}
+
+		// The length of the byte-order mark that the n bytes at data start with; 0 when they start with
+		// none that fits the encoding.
+		size_t ByteOrderMarkLength(const unsigned char* data, const size_t n, const TextEncoding encoding)
+		{
+			switch (encoding)
+			{
+			case TextEncoding::UTF8:
+				return (n >= 3 && data[0] == 0xEF && data[1] == 0xBB && data[2] == 0xBF) ? 3 : 0;
+			case TextEncoding::UTF16LE:
+			case TextEncoding::UTF16BE:
+				// Either mark is skipped, whatever order was asked for.
+				return (n >= 2 && ((data[0] == 0xFF && data[1] == 0xFE) || (data[0] == 0xFE && data[1] == 0xFF))) ? 2 : 0;
+			default:
+				return 0;
+			}
+		}
 	}
 
 	class TextReader::CTextReader
@@ -57,24 +75,8 @@
 				LogFormat(1, u"TextReader \"", path, u"\" のオープンに失敗しました。");
 				return false;
 			}
-			if (m_encoding == TextEncoding::UTF8)
-			{
-				unsigned char bom[3] = {};
-				if (!(m_file.read(bom, 3) == 3 && bom[0] == 0xEF && bom[1] == 0xBB && bom[2] == 0xBF))
-				{
-					m_file.seek(0);
-				}
-			}
-			else if (m_utf16)
-			{
-				// Either mark is skipped, whatever order was asked for.
-				unsigned char bom[2] = {};
-				if (!(m_file.read(bom, 2) == 2 && ((bom[0] == 0xFF && bom[1] == 0xFE) || (bom[0] == 0xFE && bom[1] == 0xFF))))
-				{
-					m_file.seek(0);
-				}
-			}
 			m_bytes.resize(ChunkSize + MaxCarry + detail::UTF8DecodePadding);
+			skipByteOrderMark();
 			m_fullPath = FileSystem::FullPath(path);
 			m_opened = true;
 			return true;
@@ -156,6 +158,21 @@
 		}
 
 	private:
+		// Reads as many bytes as a byte-order mark of the encoding has and passes over them when they are
+		// one. Any others stay buffered as the first bytes of the text, and the first fill reads on after
+		// them: an input such as a pipe cannot seek back.
+		void skipByteOrderMark()
+		{
+			const int64 length = m_encoding == TextEncoding::UTF8 ? 3 : (m_utf16 ? 2 : 0);
+			if (length == 0)
+			{
+				return;
+			}
+			const int64 got = m_file.read(m_bytes.data(), length);
+			m_end = static_cast<size_t>(std::max<int64>(got, 0));
+			m_begin = ByteOrderMarkLength(m_bytes.data(), m_end, m_encoding);
+		}
+
 		// Moves the unread bytes to the front and reads the next chunk after them; false when the
 		// file had nothing more.
 		bool fill()
@@ -349,7 +366,7 @@
 		std::vector<unsigned char> m_bytes;
 		size_t m_begin = 0;
 		size_t m_end = 0;
-		// Where the whole UTF-8 characters among them end.
+		// Where the whole UTF-8 characters among them end; 0 before the first fill, whatever is buffered.
 		size_t m_wholeEnd = 0;
 		// What decodes a piece of a UTF-8 line.
 		detail::UTF8LineDecoder m_decodeLine = detail::ChosenUTF8LineDecoder();
